The JSON grid reader checks whole numbers with hand-written conditions that mix signed and unsigned reads, raw limits such as 0x7FFFFFFF and casts. The pattern is spelled out separately for the 32-bit members, the array extents and the array entries, and the bare list form tests its sizes against the same raw limit. It is hard to see that these checks agree, and easy to break one of them. We want each range check to state plainly which integer type the value must fit. Accepted input, refused input and error texts must stay exactly as they are.

The reader has to turn JSON integers into three widths: std::int32_t for members and extents, and the item type T for array entries. The difficulty is that the JSON library holds an integer in one of two forms, signed or unsigned 64-bit, and a careless read of one as the other changes the value. The present code knows this and handles it correctly. What is awkward is how it says so.

In intFromJson the range test is a conditional expression that picks an unsigned comparison against 0x7FFFFFFFu or a signed one against INT32_MIN and INT32_MAX. In extentFromJson the same concern appears as three clauses joined by or, where the order matters because get throws on a value such as a string. The entry loop in arrayFromJson repeats those three clauses with max as the limit. A reader has to work through each condition to learn that it only means "this value fits that type".

The branch for a bare list of columns has a related problem. It compares j.size() and j[0].size() with 0x7FFFFFFF, and it asks whether the first column exists and is a list once in that test and again when it computes extentY. The literal there also stands for the range of std::int32_t without naming it.

C++20 has a direct expression for this question: std::in_range from the utility header tells whether an integer value is representable in a given type, and it compares mixed signedness correctly. The BinaryGrid record already defaults its equality operator, which is a C++20 feature, so the language level is there. The standard library in use probably provides std::in_range as well, since it belongs to the same standard.

I put the choice between the two stored forms into one template, integerFromJson, which returns std::optional<T>. It reads an unsigned value as std::uint64_t and any other integer as std::int64_t, asks std::in_range<T> in either case, and returns std::nullopt for everything else. Because the type is tested before get is called, a string or a list yields an empty result instead of an exception. The explanations about 3.0 and about 18446744073709551615 belong beside this function, because they then apply to extents and entries as well as to members.

I considered simply putting std::in_range into the three existing conditions. That would remove the literals but leave the signed and unsigned branches in three places, and those branches are the part that is easiest to get wrong. I also considered letting the function write the error text. The texts differ, though: intFromJson distinguishes a value that is not whole from one that is out of range, while the other two places use one sentence for both. An optional leaves the wording with each caller, and intFromJson keeps its separate is_number_integer test for its first message.

Extents need one more condition. A negative number such as -1 fits std::int32_t, so integerFromJson<std::int32_t> returns it, but it is not a valid extent. For that reason extentFromJson also refuses a value below 0, with the sentence it uses now. An extent of 2147483648 gives an empty result, so it is refused with the same sentence, as it is today.

For array entries the item type itself carries the limit. With std::uint8_t, the entry 255 is stored, while 256 and -1 both fail std::in_range and produce the text ending in "is not a whole number 0 to 255". The present condition gives the same results: 256 exceeds max, and -1 is caught by the signed comparison. This works only while T is unsigned, because a signed item type would let negative entries through the new test, whereas the present code refuses them explicitly. I state that assumption with a static_assert, which takes the place of the max constant. The limit in the message then comes from std::numeric_limits<T>::max() directly, and std::to_string prints it as a number because the 8-bit and 16-bit types promote to int.

As an example for a member, take sizeX written as 18446744073709551615. The parser stores it as unsigned, the present code compares it with 0x7FFFFFFFu, and the result is "sizeX is out of the 32-bit range". Under the new code is_number_integer passes, std::in_range<std::int32_t> on the unsigned value is false, and the same message follows. A sizeX of -3 is held as signed, fits, and is stored as -3 in both versions.

Values that never went through the parser matter too. The tests hand the result of gridToJson straight to gridFromJson, and there a non-negative std::int32_t is held as a signed integer, not an unsigned one. The signed branch of integerFromJson accepts such a value as long as it fits T, so an extent of 9 made in memory is read just like a 9 from text.

In the bare list branch I compute the length of the first column once, as 0 when the list is empty or its first element is not a list, and then ask std::in_range<std::int32_t> about both sizes before the casts. An oversized list still fails with "is too large", and a first element of the wrong type still leaves extentY at 0, so that the later loop refuses it. The comment about that case has to move with the calculation, since extentY is then assigned from the computed length.

The optional, type_traits and utility headers need to be included. For tests, the useful cases are the boundaries: -2147483648 and 2147483647 accepted for a member, one step beyond each refused, 3.0 refused as not whole, extents of -1 and 2147483648 refused, and 255 against 256 for an 8-bit array and 65535 against 65536 for the 16-bit one. Each refusal should be checked with its exact error text, because those sentences are what the command-line tool passes on to its user.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,21 +65,36 @@
   return true;
 }
 
+// The value of j as a T, or nothing when j is not an integer or T cannot hold it. The callers word
+// the error, since each names its own range.
 // The JSON parser stores a number written with a fraction or exponent as floating point, so 3.0 is
 // refused just like 3.5.
+template <class T>
+std::optional<T> integerFromJson(const Json& j) {
+  // Parsed non-negative integers are held as unsigned and negative ones as signed, so each is
+  // compared in its own type. Read as signed, 18446744073709551615 would turn into -1, which fits
+  // a 32-bit integer.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t value = j.get<std::uint64_t>();
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+  } else if (j.is_number_integer()) {
+    const std::int64_t value = j.get<std::int64_t>();
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+  }
+  return std::nullopt;
+}
+
 bool intFromJson(const Json& j, const char* name, std::int32_t& out, std::string& error) {
   if (!j.is_number_integer()) {
     error = std::string(name) + " is not a whole number";
     return false;
   }
-  // Parsed non-negative integers are held as unsigned and negative ones as signed, so each is
-  // compared in its own type. Read as signed, 18446744073709551615 would turn into -1 and pass.
-  if (j.is_number_unsigned() ? j.get<std::uint64_t>() > 0x7FFFFFFFu
-                             : (j.get<std::int64_t>() < INT32_MIN || j.get<std::int64_t>() > INT32_MAX)) {
+  const std::optional<std::int32_t> value = integerFromJson<std::int32_t>(j);
+  if (!value) {
     error = std::string(name) + " is out of the 32-bit range";
     return false;
   }
-  out = static_cast<std::int32_t>(j.get<std::int64_t>());
+  out = *value;
   return true;
 }
 
@@ -99,14 +117,13 @@
 }
 
 bool extentFromJson(const Json& j, const std::string& name, std::int32_t& out, std::string& error) {
-  // The type test stands first because get throws on a value such as a string, and this reader
-  // reports errors by return value.
-  if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) ||
-      j.get<std::uint64_t>() > 0x7FFFFFFFu) {
+  const std::optional<std::int32_t> extent = integerFromJson<std::int32_t>(j);
+  // A negative number fits the type but is no extent.
+  if (!extent || *extent < 0) {
     error = name + " is not a whole number 0 to 2147483647";
     return false;
   }
-  out = static_cast<std::int32_t>(j.get<std::uint64_t>());
+  out = *extent;
   return true;
 }
 
@@ -114,8 +131,9 @@
 // the items do not fill cost nothing.
 template <class T>
 bool arrayFromJson(const Json& j, const char* name, Array2D<T>& out, std::string& error) {
-  // The limit follows from the item type: 255 for an 8-bit unsigned item.
-  const unsigned max = std::numeric_limits<T>::max();
+  // An entry may be whatever T holds: 0 to 255 for an 8-bit unsigned item. A signed T would let
+  // negative entries in.
+  static_assert(std::is_unsigned_v<T>, "array entries are never negative");
   // Points at the list of columns in either accepted form, so the checks and the copy below are
   // written once.
   const Json* items = &j;
@@ -148,14 +166,15 @@
   } else if (j.is_array()) {
     // The earlier form, a bare list of columns, reads as before: its extents
     // are the number of columns and the length of the first.
-    if (j.size() > 0x7FFFFFFF || (!j.empty() && j[0].is_array() && j[0].size() > 0x7FFFFFFF)) {
+    // When the first column is not a list, its length counts as 0 here and the loop below refuses
+    // that column by its type.
+    const std::size_t firstLength = j.empty() || !j[0].is_array() ? 0 : j[0].size();
+    if (!std::in_range<std::int32_t>(j.size()) || !std::in_range<std::int32_t>(firstLength)) {
       error = std::string(name) + " is too large";
       return false;
     }
     extentX = static_cast<std::int32_t>(j.size());
-    // When the first column is not a list, extentY becomes 0 here and the loop below refuses that
-    // column by its type.
-    extentY = j.empty() || !j[0].is_array() ? 0 : static_cast<std::int32_t>(j[0].size());
+    extentY = static_cast<std::int32_t>(firstLength);
   } else {
     error = std::string(name) + " is not an array: extents and items";
     return false;
@@ -175,14 +194,13 @@
   for (std::size_t x = 0; x < items->size(); ++x) {
     const Json& column = (*items)[x];
     for (std::size_t y = 0; y < std::size_t(extentY); ++y) {
-      const Json& e = column[y];
-      if (!e.is_number_integer() || (!e.is_number_unsigned() && e.get<std::int64_t>() < 0) ||
-          e.get<std::uint64_t>() > max) {
+      const std::optional<T> entry = integerFromJson<T>(column[y]);
+      if (!entry) {
         error = std::string(name) + "[" + std::to_string(x) + "][" + std::to_string(y) +
-                "] is not a whole number 0 to " + std::to_string(max);
+                "] is not a whole number 0 to " + std::to_string(std::numeric_limits<T>::max());
         return false;
       }
-      a.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = static_cast<T>(e.get<std::uint64_t>());
+      a.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = *entry;
     }
   }
   // Assigned after the last entry has passed, so a bad entry halfway leaves out as it was.
